The recovery test for non-finite input hands blocks of six different sizes to every model and says that recovery must not depend on the size. The NaN or infinity, however, always lands in the 4096-sample block, so no smaller block ever holds it, and more than two thousand output samples after it go unchecked.

Please make the test cover a bad sample in a block of each size in the list, with the same finiteness and level rules and with running state before it. A failing case should show in its name which block size held the bad sample.

The test cycles through the sizes 1, 64, 1024, 235, 4096 and 17, and the comment beside that list says recovery must not depend on the block size. The bad sample sits at the fixed index 3000, though. The first four blocks end at sample 1324 and the fifth runs from 1324 to 5420, so index 3000 is always in the 4096-sample block. The smaller sizes only ever carry clean input, and the claim in the comment is not tested for the block that matters.

This also weakens the finiteness check. `endOfBlockHolding (3000)` returns 5420, and the check starts there, so the 2419 output samples between the bad one and the end of its block are never examined. The rule itself is reasonable, because a model may need the rest of the block to clean up. The trouble is that it is only ever applied with the longest allowance in the list.

Rotating the order of the sizes looks like the smallest remedy, but it does not help. Starting the cycle at 235, for example, puts index 3000 in the 4096-sample block from 235 to 4331, and the other rotations end the same way because that one size dwarfs the rest. The position of the bad sample has to change, so I make the turn of the block that holds it part of `RecoveryCase` and derive the position from that turn.

I use the second round of the six sizes. The round adds up to 5437 samples, so even the one-sample block, which opens the round, meets a model that has already processed 5437 samples. In the first round that block would be the very first one, with no running state at all. Within its block the bad sample goes in the middle, at the start plus half the length, which for the one-sample block is simply its only sample.

A single helper, `startOfBlock`, gives both boundaries: the start for a turn, and the end as the start of the next turn. That makes `endOfBlockHolding` redundant, so it goes. `badSampleAt` and `levelFrom` become locals of the test, as `finiteFrom` already is, and the assertions keep their wording and thresholds. `recoveryLength` has to grow so that the latest bad sample still leaves a full level window. It becomes two rounds plus one and a half seconds, or 77024 samples. The latest bad sample is at 10865, in the 17-sample block, so its level window starts at 54965 and is still a little longer than half a second.

Take a model that emits NaN for 500 samples after a bad input sample and then recovers. Today its last NaN is at 3500, the check starts at 5420, and the test passes. In the new case for the 64-sample block the bad sample is at 5470 and the check starts at 5502, so the NaNs up to 5970 fail it. The new 4096 case, with the bad sample at 8809 and the check from 10857, would still pass that model, which shows why the small blocks are needed.

I expect the models as they stand to pass. The `processedFiniteCopy` helper in the base class scans the whole block on bit patterns and reruns `process` on cleaned copies, whatever the length up to the prepared size, and the rule about the end of the block is already stated without regard to size. Any model that recovers in some other way still has to be checked against the shorter blocks.

The cost is six times as many cases, each running a model and its undisturbed twin over a somewhat longer signal. I accept that, because separate cases point straight at the model, the kind of bad sample and the block size. The size therefore goes into the case name as a suffix such as `_block64`, which stays unique because the six sizes differ. The longest name, with `_block4096`, has 24 characters plus the terminator and would not fit the present 24-byte buffer, so the buffer grows as well.

@@ -20,15 +20,26 @@
 
 constexpr double recoveryRate = 44100.0;
 constexpr int recoveryMaxBlock = 4096;
-// The bad sample sits inside a block, past the first, so that it meets running state.
-constexpr size_t badSampleAt = 3000;
+// Block sizes in turn: the chain may hand any size over, and recovery must not depend on it.
+constexpr int recoveryBlockSizes[] = { 1, 64, 1024, 235, 4096, 17 };
+constexpr size_t blocksPerRound = std::size (recoveryBlockSizes);
+
+/** The first sample of the block handed over at the given turn. */
+constexpr size_t startOfBlock (size_t turn)
+{
+    size_t start = 0;
+    for (size_t t = 0; t < turn; ++t)
+        start += (size_t) recoveryBlockSizes[t % blocksPerRound];
+    return start;
+}
+
+// Each case puts the bad sample in the middle of one block of the second round, so that a block
+// of every size holds it in some case and it always meets running state.
 // The rule: from the end of the block that holds the bad sample on, every output sample is finite,
 // and from one second after it the output carries at least a tenth (-20 dB) of the level an
 // undisturbed twin gives on the same input.
-constexpr size_t levelFrom = badSampleAt + (size_t) (1.0 * recoveryRate);
-constexpr size_t recoveryLength = levelFrom + (size_t) (0.5 * recoveryRate);
-// Block sizes in turn: the chain may hand any size over, and recovery must not depend on it.
-constexpr int recoveryBlockSizes[] = { 1, 64, 1024, 235, 4096, 17 };
+constexpr size_t levelDelay = (size_t) (1.0 * recoveryRate);
+constexpr size_t recoveryLength = startOfBlock (2 * blocksPerRound) + levelDelay + (size_t) (0.5 * recoveryRate);
 
 enum class BadSample
 {
@@ -40,6 +51,7 @@
 {
     std::int32_t typeId;
     BadSample bad;
+    size_t turn;  // of the block that holds the bad sample
 };
 
 std::vector<RecoveryCase> recoveryCases()
@@ -49,7 +61,8 @@
     for (const auto& entry : QorEffectDspRegistry::entries())
         if (QorEffectDspRegistry::find (entry.typeId) != nullptr)
             for (const auto bad : { BadSample::NaN, BadSample::Infinity })
-                cases.push_back ({ entry.typeId, bad });
+                for (size_t turn = blocksPerRound; turn < 2 * blocksPerRound; ++turn)
+                    cases.push_back ({ entry.typeId, bad, turn });
     return cases;
 }
 
@@ -84,15 +97,6 @@
     return output;
 }
 
-/** Where the block of the turning sizes that holds sample at ends. */
-size_t endOfBlockHolding (size_t at)
-{
-    size_t start = 0;
-    for (size_t turn = 0; start <= at; ++turn)
-        start += (size_t) recoveryBlockSizes[turn % std::size (recoveryBlockSizes)];
-    return start;
-}
-
 size_t firstNonFiniteFrom (const std::vector<float>& x, size_t from)
 {
     for (size_t i = from; i < x.size(); ++i)
@@ -108,6 +112,10 @@
 TEST_P (NonFiniteInputRecovery, OutputIsFiniteAndSoundsAgainSoonAfter)
 {
     const auto c = GetParam();
+    const size_t blockStart = startOfBlock (c.turn);
+    const size_t finiteFrom = startOfBlock (c.turn + 1);
+    const size_t badSampleAt = blockStart + (finiteFrom - blockStart) / 2;
+    const size_t levelFrom = badSampleAt + levelDelay;
     auto twin = QorEffectDspRegistry::create (c.typeId, recoveryRate);
     auto model = QorEffectDspRegistry::create (c.typeId, recoveryRate);
     twin->prepare (recoveryMaxBlock, recoveryRate);
@@ -122,7 +130,6 @@
     const auto reference = runInTurningBlocks (*twin, clean);
     const auto out = runInTurningBlocks (*model, spoilt);
 
-    const size_t finiteFrom = endOfBlockHolding (badSampleAt);
     for (const auto* channel : { &out.left, &out.right })
     {
         const auto where = firstNonFiniteFrom (*channel, finiteFrom);
@@ -144,9 +151,10 @@
 
 std::string recoveryCaseName (const ::testing::TestParamInfo<RecoveryCase>& info)
 {
-    char text[24];
-    std::snprintf (text, sizeof (text), "id%08X_%s", (unsigned) info.param.typeId,
-                   info.param.bad == BadSample::NaN ? "NaN" : "Inf");
+    char text[40];
+    std::snprintf (text, sizeof (text), "id%08X_%s_block%d", (unsigned) info.param.typeId,
+                   info.param.bad == BadSample::NaN ? "NaN" : "Inf",
+                   recoveryBlockSizes[info.param.turn % blocksPerRound]);
     return text;
 }
 
